The host backend's security code refuses number forms that advapi32 takes. An SDDL access mask may only be two-letter codes or 0x hex, not decimal or octal. A mandatory label may only be named by alias, not by its S-1-16-level SID. A SID's authority cannot be read in 0x hex, and one above 32 bits is written in decimal, where Windows writes 0x and twelve hex digits. Please support these forms, so that tests see what Windows would give. A numeric mask that does not fit 32 bits should be refused, including in hex, where it passes today.

The need comes from three places that each handle numbers in their own narrow way. SidBytes accumulates decimal digits, ValidSddl has a special case for rights that begin with "0x", and the label code compares the SID field with four aliases. Each accepts a subset of what advapi32 accepts. A descriptor that is valid on Windows can therefore fail here with no fault of the code under test.

I start with the label, because there the present code contradicts itself. The text "S:(ML;;NW;;;S-1-16-12288)" passes the isAlias check, since SidBytes parses that SID without trouble. The mandatory block then looks the field up among LW, ME, HI and SI, finds no match, leaves level at 0 and returns false. Yet 12288 is 0x3000, exactly the level the table gives for HI. After the change both spellings produce the same label.

For rights, the present lines take the numeric path only when the text starts with "0x". Take full file access, 0x1F01FF, written in decimal as "2032127". It falls into the branch for two-letter codes, where its odd length of seven rejects it. The octal form "07600777" has an even length, so it gets as far as the code lookup and fails there, because "07" is no known code. With the new lines both are read as numbers and accepted, as "0x1F01FF" already is.

To decide between the two forms, I look at the first character. No two-letter right starts with a digit, so a leading digit can only mean a number. Testing for "0x" first and treating everything else as codes is what causes the gap. Trying the codes first and falling back to a number would blur which rule rejected a bad text.

The base follows the usual prefix convention: "0x" means hex, a leading 0 with more characters after it means octal, and anything else is decimal. A lone "0" is decimal zero and is accepted as an empty mask, whereas today its length of one rejects it. "08" is refused, because 8 is not an octal digit. "0x" with nothing after it stays refused, because the digit parser demands at least one digit.

An access mask has 32 bits, so the numeric path needs an upper bound. The present hex check looks only at whether the characters are hex digits, and it accepts "0x1000000000", a value no mask can hold. I could leave hex unbounded and limit only the new forms, but then the same value would pass in one notation and fail in another. I apply 0xFFFFFFFF to all three. Zero-padded hex still passes, because the bound is on the value and not on the length.

This is the one input class that is accepted today and refused afterwards, so the task has to say so. I expect no code to depend on it, since a mask that wide is meaningless, but a search for long hex literals in the tests still has to be done.

In SidBytes the authority is the first number after "S-1-". Today "S-1-0x010000000000-7" stops at the x, which is neither a digit nor a dash, and gives an empty string. The new loop cuts the text at dashes and parses each part whole, so the first part can be recognised as hex. That SID then becomes revision 01, count 01, authority bytes 01 00 00 00 00 00, and the sub-authority 07 00 00 00.

I allow hex for the authority alone. Sub-authorities are decimal in SID text, so "S-1-5-0x20" stays refused. Octal must not enter SIDs either: "S-1-05-18" is read as decimal today and has to remain so. For that reason the shared helper takes the base as a parameter and does no prefix detection itself; the callers decide which prefixes mean something in their context.

The old loop's refusals must survive the rewrite. A doubled dash gives an empty part, which the digit parser rejects. A trailing dash leaves start equal to text.size(), so the loop runs once more on an empty part and rejects that too. For a well-formed text, start ends one past the size and the loop stops. The 48-bit bound moves into the call, while the check on the count of numbers and the 32-bit check on sub-authorities stay where they are.

Writing is the other half. SidText prints the authority with std::to_string whatever its size, so the bytes above come out today as "S-1-1099511627776-7". Windows uses decimal only while the authority fits 32 bits and otherwise writes "0x" with twelve hex digits, so the new result is "S-1-0x010000000000-7". Ordinary authorities such as 5 or 16 print as before. Since SidBytes now reads the hex form, text and bytes round-trip, and a decimal authority above 32 bits can still be read.

For label SIDs I compare bytes rather than text. SidBytes gives twelve bytes for a SID with one sub-authority, and the first eight must be revision 1, count 1 and authority 16. That rejects "S-1-5-18" and "S-1-16-1-2" as labels, and it accepts any level, 8448 included. Slicing the text after "S-1-16-" would repeat the parsing and would miss an authority written as 0x10. Level 0 is also a legitimate SID here, so the helper reports success separately from the level instead of using 0 as its failure value. The resulting label of 0 then covers both no label and level 0, and the comment on ValidSddl has to say so.

The label value matters beyond parsing. Creating a folder with a descriptor goes through DescriptorText, which refuses a label above the token's own level with ERROR_INVALID_LABEL. Because "S-1-16-12288" now yields 0x3000, a medium token should be refused for it just as it is for HI. The parser has to hand over the real level and not merely accept the text. On the includes, std::isxdigit has no remaining use here, so &lt;cctype&gt; can go, and &lt;algorithm&gt; comes in for std::min and for the std::max that the label code already calls.

A test should pin each form next to its equivalent. "2032127", "07600777" and "0x1F01FF" all convert in a "D:" ACE, while "08", "0x", "4294967296" and "0x100000000" fail with ERROR_INVALID_PARAMETER. The label by SID should behave like HI for both a medium and a high token, and "S-1-5-18" in an ML ACE should still fail. Setting the token's user to "S-1-0x010000000000-7" and converting it back through ConvertSidToStringSidW should return the same text, and the default user should come back unchanged.

@@ -1,6 +1,6 @@
 // The process's token and security descriptors: the token an Environment describes, SIDs and
 // SDDL text as advapi32 reads and writes them, and the descriptors folders are made with.
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,27 +19,46 @@
 // Descriptors are blocks of this marker and the SDDL text: CreateDirectoryW reads the text back.
 constexpr char kDescriptorMarker[8] = {'S', 'D', 'D', 'L', 'T', 'E', 'X', 'T'};
 
+bool HasHexPrefix(const std::u16string& text) { return text.compare(0, 2, u"0x") == 0; }
+
+// The digits of `text` from `start` to its end as a number in `base` (8, 10 or 16). False when
+// there are none, when a character is no digit of the base, or when the number is above `limit`
+// (48 bits at most, so the next digit cannot overflow `value`).
+bool ParseDigits(const std::u16string& text, size_t start, u32 base, uint64_t limit,
+                 uint64_t& value) {
+    value = 0;
+    if (start >= text.size()) return false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        u32 digit = base;
+        if (c >= u'0' && c <= u'9') digit = static_cast<u32>(c - u'0');
+        else if (c >= u'a' && c <= u'f') digit = static_cast<u32>(c - u'a') + 10;
+        else if (c >= u'A' && c <= u'F') digit = static_cast<u32>(c - u'A') + 10;
+        if (digit >= base) return false;
+        value = value * base + digit;
+        if (value > limit) return false;
+    }
+    return true;
+}
+
 // "S-1-5-21-1-2-3" as SID bytes: revision, count, 48-bit authority (big-endian), sub-authorities
-// (little-endian). Empty when the text is no SID.
+// (little-endian). The authority may be 0x hex, as SidText writes a large one; the sub-authorities
+// are decimal. Empty when the text is no SID.
 std::string SidBytes(const std::u16string& text) {
-    // The loop runs one position past the end, to flush the last number. Empty parts, doubled or
-    // trailing dashes, and non-digits return empty. Example "S-1-5-32-544" gives 01 02 00 00 00 00
-    // 00 05, then 20 00 00 00, then 20 02 00 00.
+    // Each part runs to the next dash or the end. Empty parts, doubled or trailing dashes, and
+    // non-digits return empty. Example "S-1-5-32-544" gives 01 02 00 00 00 00 00 05, then
+    // 20 00 00 00, then 20 02 00 00.
     if (text.size() < 4 || text.compare(0, 4, u"S-1-") != 0) return {};
     std::vector<uint64_t> numbers;
-    uint64_t value = 0;
-    bool digits = false;
-    for (size_t i = 4; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-            value = value * 10 + (text[i] - u'0');
-            if (value > 0xFFFFFFFFFFFFull) return {};
-            digits = true;
-            continue;
-        }
-        if (!digits || (i < text.size() && text[i] != u'-')) return {};
+    size_t start = 4;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(u'-', start), text.size());
+        const std::u16string part = text.substr(start, end - start);
+        const bool hex = numbers.empty() && HasHexPrefix(part);
+        uint64_t value = 0;
+        if (!ParseDigits(part, hex ? 2 : 0, hex ? 16 : 10, 0xFFFFFFFFFFFFull, value)) return {};
         numbers.push_back(value);
-        value = 0;
-        digits = false;
+        start = end + 1;
     }
     // 2 to 16 numbers means 1 to 15 sub-authorities. The authority is capped at 48 bits while
     // parsing, and each sub-authority at 32 bits below.
@@ -61,13 +80,58 @@
     const u32 count = sid[1];
     uint64_t authority = 0;
     for (int i = 2; i < 8; ++i) authority = (authority << 8) | sid[i];
-    std::string text = "S-" + std::to_string(sid[0]) + "-" + std::to_string(authority);
+    std::string text = "S-" + std::to_string(sid[0]) + "-";
+    // Windows writes an authority that needs more than 32 bits as 0x and all twelve hex digits.
+    if (authority <= 0xFFFFFFFFull) {
+        text += std::to_string(authority);
+    } else {
+        text += "0x";
+        for (int shift = 44; shift >= 0; shift -= 4)
+            text += "0123456789abcdef"[(authority >> shift) & 15];
+    }
     for (u32 i = 0; i < count; ++i) {
         u32 part;
         std::memcpy(&part, sid + 8 + 4 * i, sizeof part);
         text += "-" + std::to_string(part);
     }
     return Utf16(text);
+}
+
+// Whether the text is an access mask written as one number of at most 32 bits. "0x1F01FF",
+// "07600777" (a leading 0: octal) and "2032127" are the same mask.
+bool IsNumericMask(const std::u16string& text) {
+    u32 base = 10;
+    size_t start = 0;
+    if (HasHexPrefix(text)) {
+        base = 16;
+        start = 2;
+    } else if (text.size() > 1 && text[0] == u'0') {
+        base = 8;
+        start = 1;
+    }
+    uint64_t mask = 0;
+    return ParseDigits(text, start, base, 0xFFFFFFFFull, mask);
+}
+
+// The integrity level a mandatory label's SID names, given as an alias or as S-1-16-<level>.
+// False when the SID is no label.
+bool LabelLevel(const std::u16string& sid, u32& level) {
+    static const std::pair<const char16_t*, u32> kLevels[] = {
+        {u"LW", 0x1000}, {u"ME", 0x2000}, {u"HI", 0x3000}, {u"SI", 0x4000}};
+    for (const auto& [alias, rid] : kLevels) {
+        if (sid == alias) {
+            level = rid;
+            return true;
+        }
+    }
+    // Revision 1, one sub-authority, authority 16; the sub-authority that follows is the level.
+    static constexpr char kLabelStart[8] = {1, 1, 0, 0, 0, 0, 0, 16};
+    const std::string bytes = SidBytes(sid);
+    if (bytes.size() != sizeof kLabelStart + sizeof level ||
+        std::memcmp(bytes.data(), kLabelStart, sizeof kLabelStart) != 0)
+        return false;
+    std::memcpy(&level, bytes.data() + sizeof kLabelStart, sizeof level);
+    return true;
 }
 
 // The text is stored alongside the block so LocalFree can find it and DescriptorText can read it
@@ -81,9 +145,10 @@
 
 // SDDL as advapi32 takes it, for the forms the stub writes and a few more: "O:", "G:", "D:" and
 // "S:" parts; "P", "AI", "AR" flags; ACEs "(type;flags;rights;;;sid)" with types A, D and ML,
-// flags OI CI NP IO ID, rights as two-letter codes or 0x hex, and SIDs as aliases or S-1-... A
-// mandatory label ACE stands only in "S:", with NW/NR/NX rights and a level alias. The label's
-// level comes back in `label` (0: none).
+// flags OI CI NP IO ID, rights as two-letter codes or one number (0x hex, octal or decimal), and
+// SIDs as aliases or S-1-... A mandatory label ACE stands only in "S:", with NW/NR/NX or numeric
+// rights and a level, as an alias or as S-1-16-<level>. The label's level comes back in `label`
+// (0: none, or level 0 itself).
 bool ValidSddl(const std::u16string& sddl, u32& label) {
     // Returns false at the first piece it cannot parse. For "O:" and "G:", the owner runs up to
     // the letter before the next ':': "O:BAG:SY" yields "BA", then continues at 'G'.
@@ -144,10 +209,9 @@
                 if (f != u"OI" && f != u"CI" && f != u"NP" && f != u"IO" && f != u"ID") return false;
             }
             const std::u16string& rights = fields[2];
-            if (rights.compare(0, 2, u"0x") == 0) {
-                if (rights.size() < 3) return false;
-                for (size_t k = 2; k < rights.size(); ++k)
-                    if (!std::isxdigit(static_cast<int>(rights[k]))) return false;
+            // No two-letter code starts with a digit, so the first character tells the forms apart.
+            if (!rights.empty() && rights[0] >= u'0' && rights[0] <= u'9') {
+                if (!IsNumericMask(rights)) return false;
             } else {
                 if (rights.empty() || rights.size() % 2 != 0) return false;
                 for (size_t k = 0; k < rights.size(); k += 2) {
@@ -160,14 +224,11 @@
                 }
             }
             if (!isAlias(fields[5])) return false;
-            // The label is the highest level over all ML ACEs: "S:(ML;;NW;;;HI)" sets it to
-            // 0x3000.
+            // The label is the highest level over all ML ACEs: "S:(ML;;NW;;;HI)" and
+            // "S:(ML;;NW;;;S-1-16-12288)" both set it to 0x3000.
             if (mandatory) {
-                static const std::pair<const char16_t*, u32> kLevels[] = {
-                    {u"LW", 0x1000}, {u"ME", 0x2000}, {u"HI", 0x3000}, {u"SI", 0x4000}};
                 u32 level = 0;
-                for (const auto& [alias, rid] : kLevels) if (fields[5] == alias) level = rid;
-                if (level == 0) return false;
+                if (!LabelLevel(fields[5], level)) return false;
                 label = std::max(label, level);
             }
             i = close + 1;
